The mesh tool cases in the shell tests run on a single cube, so they cannot tell a tool that works on the selected model from one that touches whatever else stands on the plate. A hollowing that cleared the supports of a second model, or a cut that replaced the wrong one, would go unnoticed. Please cover hollowing, punching, plane cut and embossing with a second, supported model beside the one being worked on. Once the tool has finished, that model must still exist, be visible, and keep its mesh, attachments and place. A failure should say what changed.

The tool cases in this file run each mesh tool on a cube, as the opening comment says. That is enough to show that the tool does its work, but it cannot show where the tool stops. With one model on the plate, "the selected model" and "every model" mean the same thing, so a tool that confuses the two still satisfies the checks.

The support check in the hollowing case shows this well. It hangs one "SupportNode" on the cube, confirms a count of 1 and later expects the supports to be gone. If the hollowing cleared supports from the whole scene, the count on the cube would still go from 1 to 0. The model that would suffer is a second one with its own support, and no such model exists in that case.

The main window declares that each tool works on the selected model, and that statement is the contract I want to pin down. Users commonly load several models, so damage to a neighbour is both likely to matter and easy to overlook on screen. I therefore want one case per tool with a second model on the plate: hollowing, punching, plane cut and embossing.

I considered adding a second cube to the existing cases instead. Some of them probably count the models left on the plate or take the first one, so a second cube would force me to rewrite those expectations. It would also mix two questions in one function, because a failure would no longer say whether the tool did its own work or disturbed something else. Separate cases keep the present checks as they are.

The four cases share one question: is the other model still as it was? Writing that out as five checks per case would repeat twenty lines, and a failed QVERIFY would only print an expression. I prefer a small class, Bystander, which records the model just before the tool opens. Its difference() returns an empty string or a word for the first thing that changed. Compared with QString() through QCOMPARE, the failure message itself then contains "deleted", "hidden", "mesh", "children" or "place".

The order of those checks matters. The model is held in a QPointer, so a deleted node is recognised before anything dereferences it. The mesh is compared by its Object3D pointer first and by its face count second, so the old resource is only read while the node still holds it. The children are compared as a list of pointers, which covers both a lost support and an unwanted cavity or text.

For the place I compare the two corners of the model's own box with a tolerance of 0.001 rather than exactly. A node may have its box recomputed from its vertices after a scene change, and a rounding difference there is no damage. I take the box through GetMeshBBox with the Model flag, so the support under the plate does not enter it. A lost support is then reported as "children" and not as a shift.

Consider a hollowing that wrongly removes supports everywhere. Under the present lines the cube starts with one "SupportNode" and ends with none, which is what the case asks for. With the neighbour in place, its recorded list holds one child and the list afterwards holds none, so difference() returns "children" and the comparison with the empty string fails.

A second example is a tool that shifts the neighbour by 0.5 along X. Both corners then differ by a vector of length 0.5, which exceeds 0.001, and the result is "place". A shift of 0.0001 stays below the limit and counts as untouched. If the tool deletes the neighbour and puts an equal model in the same spot, the pointer is null and the result is "deleted", even though the plate looks the same.

The order in which the models are added decides which one the tool takes. addCube returns the last selected node, so the neighbour has to be added first and the worked cube second. I build the Bystander after both exist, because adding the second cube is not part of what is being tested. The neighbour is moved by -40 along X; with the default size of 20 this leaves room between the two if both are first placed at the same spot.

The neighbour needs a support of its own, otherwise the hollowing case would miss the most interesting mistake. The existing hollowing case already attaches such a support with a long call to AddTriMeshToNode. I move that call into a helper, addSupport, which the old case, the neighbour and the new hollowing case all use. The box and the node type stay the same, so the old case still starts with a count of 1.

Each case must also prove that the tool really ran, because a tool that does nothing leaves the neighbour alone too. The hollowing case expects one "hollowNode" and no support on the cube. The punching and cut cases expect the old cube to be deleted and two "InstNode" children under the root. The embossing case expects one "textNode" on the cube after Apply.

The neighbour is compared only once the tool has reached a settled state: after the mode returns to "Normal" for hollowing and punching, and after the dialog has gone for the cut. While the cut groups are on show, the dialog may hide models, and I have no reason to fix that behaviour here. For embossing I compare twice, after Apply and after closing, since closing the dialog can still act on a pending text.

The cases lean on the same signals, buttons and object names that the single-cube cases use, so they bring in no new way of driving the tools. What I still have to check by running them is that two models in the selection do not change which one a tool takes; the last one is probably used throughout. The opening comment should also mention the second model, since it lists what the tool cases cover.

@@ -1,8 +1,8 @@
 // The model window's View and Configure commands and its mesh tools as a user drives them:
 // splitter sizes, render and picking options with their keys, cameras, the custom machine,
 // the resin book, the maker's page; the tool actions' check states, the support modes locking
-// the menus; and each mesh tool run on a cube with the real tool, and with its model deleted
-// while it is open.
+// the menus; and each mesh tool run on a cube with the real tool, with its model deleted while
+// it is open, and with a second model beside it that has to stay as it is.
 
 #include "boxmesh.h"
 #include "custommachinedialog.h"
@@ -98,6 +98,47 @@
     return found;
 }
 
+// Remembers a model that the tool under test does not work on. Build it just before the tool
+// opens; the node must have a mesh.
+class Bystander {
+public:
+    explicit Bystander(InstNode* node)
+        : m_node(node)
+        , m_object(node->GetObject3D())
+        , m_faces(m_object->GetData()->faces.size())
+        , m_children(node->GetChildren())
+        , m_box(MainInstFilter::GetMeshBBox(node, MainInstFilter::Model))
+    {
+    }
+
+    // Names the first thing that has changed since, and is empty while the model is untouched.
+    // Compared with QString(), a failure therefore says what the tool did to the model.
+    QString difference() const
+    {
+        if (m_node.isNull())
+            return QStringLiteral("deleted");
+        if (!m_node->IsVisable())
+            return QStringLiteral("hidden");
+        if (m_node->GetObject3D() != m_object || m_object->GetData()->faces.size() != m_faces)
+            return QStringLiteral("mesh");
+        // The same nodes in the same order: no support lost, no cavity or text gained.
+        if (m_node->GetChildren() != m_children)
+            return QStringLiteral("children");
+        // A box computed anew may differ by rounding, hence the tolerance.
+        const ObjectBBox box = MainInstFilter::GetMeshBBox(m_node, MainInstFilter::Model);
+        if ((box.minbound() - m_box.minbound()).length() > 1e-3f || (box.maxbound() - m_box.maxbound()).length() > 1e-3f)
+            return QStringLiteral("place");
+        return QString();
+    }
+
+private:
+    QPointer<InstNode> m_node;
+    Object3D* m_object;
+    size_t m_faces;
+    std::vector<BaseNode*> m_children;
+    ObjectBBox m_box;
+};
+
 // Records the addresses the desktop would open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -148,6 +189,10 @@
     void planeCutModelDeletedWhileOpen();
     void embossingLaysTextOnTheModel();
     void embossingModelDeletedWhileOpen();
+    void hollowingLeavesTheNeighbour();
+    void punchingLeavesTheNeighbour();
+    void planeCutLeavesTheNeighbour();
+    void embossingLeavesTheNeighbour();
     void faceWizardOpensOnce();
 
 private:
@@ -155,6 +200,9 @@
     // leave it hidden.
     ModelMainWindow& shownWindow();
     InstNode* addCube(float size = 20);
+    void addSupport(InstNode* model);
+    // Call it before adding the model to work on: the tools take the one added last.
+    InstNode* addNeighbour();
 
     // Declared before m_window, so that on destruction a window still held goes first and the
     // FirstStart it was built on goes last.
@@ -209,6 +257,22 @@
     RenderWorldWindow* world = m_window->renderWorldWindow();
     world->AddTriMesh(boxMesh(QVector3D(0, 0, 0), QVector3D(size, size, size)), QStringLiteral("InstNode"), 3, QStringLiteral("cube"));
     return qobject_cast<InstNode*>(world->GetLastSelectedNode());
+}
+
+// Hangs a small support on the model, reaching from z = -3 up to z = 0. It is not selected.
+void TestTools::addSupport(InstNode* model)
+{
+    m_window->renderWorldWindow()->getScene()->AddTriMeshToNode(boxMesh(QVector3D(2, 2, -3), QVector3D(3, 3, 0)),
+                                                                QStringLiteral("SupportNode"), model);
+}
+
+// A cube with a support of its own, moved aside to make room for the model to work on.
+InstNode* TestTools::addNeighbour()
+{
+    InstNode* neighbour = addCube();
+    addSupport(neighbour);
+    neighbour->MoveWPos(QVector3D(-40, 0, 0));
+    return neighbour;
 }
 
 void TestTools::splitterSizes_data()
@@ -527,8 +591,7 @@
     InstNode* cube = addCube();
     QVERIFY(cube);
     // A support the user has not selected goes as well: it was made for the solid model.
-    window.renderWorldWindow()->getScene()->AddTriMeshToNode(boxMesh(QVector3D(2, 2, -3), QVector3D(3, 3, 0)),
-                                                            QStringLiteral("SupportNode"), cube);
+    addSupport(cube);
     QCOMPARE(childrenOfType(cube, "SupportNode"), 1);
     for (int run = 0; run < 2; ++run) {
         window.doMeshHollow();
@@ -827,6 +890,94 @@
     QVERIFY(models(window).empty());
 }
 
+// Both models have a support; only the hollowed one may lose it.
+void TestTools::hollowingLeavesTheNeighbour()
+{
+    ModelMainWindow& window = shownWindow();
+    InstNode* other = addNeighbour();
+    InstNode* cube = addCube();
+    addSupport(cube);
+    const Bystander neighbour(other);
+    window.doMeshHollow();
+    window.findChild<QDialog*>(QStringLiteral("HollowerPara"))->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(mouseMode(window), QStringLiteral("Normal"), 120000);
+    QCOMPARE(childrenOfType(cube, "hollowNode"), 1);
+    QCOMPARE(childrenOfType(cube, "SupportNode"), 0);
+    QCOMPARE(neighbour.difference(), QString());
+}
+
+void TestTools::punchingLeavesTheNeighbour()
+{
+    ModelMainWindow& window = shownWindow();
+    RenderWorldWindow* world = window.renderWorldWindow();
+    InstNode* other = addNeighbour();
+    const QPointer<InstNode> cube = addCube();
+    const Bystander neighbour(other);
+    const ObjectBBox box = MainInstFilter::GetBBox(cube, ObjectBBox());
+    const QVector3D top((box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, box.max[2]);
+    window.doMeshPunching();
+    emit world->mouseUpdatePunchingPos(top, QVector3D(0, 0, 1));
+    emit world->mousePunchingClicked(top, QVector3D(0, 0, 1));
+    // The punched model has taken the place of the cube, so there are still two.
+    QVERIFY(cube.isNull());
+    QCOMPARE(childrenOfType(world->getScene()->GetMeshRoot(), "InstNode"), 2);
+    window.findChild<QDialog*>(QStringLiteral("VTKDrillPara"))->window()->close();
+    QTRY_COMPARE(mouseMode(window), QStringLiteral("Normal"));
+    QCOMPARE(neighbour.difference(), QString());
+}
+
+void TestTools::planeCutLeavesTheNeighbour()
+{
+    ModelMainWindow& window = shownWindow();
+    RenderWorldWindow* world = window.renderWorldWindow();
+    InstNode* other = addNeighbour();
+    const QPointer<InstNode> cube = addCube();
+    const Bystander neighbour(other);
+    const ObjectBBox box = MainInstFilter::GetBBox(cube, ObjectBBox());
+    const QVector3D middle((box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2);
+    QVector3D point;
+    QVector3D normal;
+    world->GetSplitMeshPlane(point, normal);
+    window.doSplitMesh();
+    QPointer<SplitPlaneMeshDialog> dialog = window.findChild<SplitPlaneMeshDialog*>();
+    QVERIFY(dialog);
+    OrlTest::control<QDoubleSpinBox>(dialog, "moveSpinBox")->setValue(QVector3D::dotProduct(middle - point, normal));
+    OrlTest::control<QPushButton>(dialog, "generateGroupButton")->click();
+    OrlTest::control<QPushButton>(dialog, "cutGroupButton")->click();
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // The kept part stands in for the cube, not for the neighbour.
+    QVERIFY(cube.isNull());
+    QCOMPARE(childrenOfType(world->getScene()->GetMeshRoot(), "InstNode"), 2);
+    QCOMPARE(neighbour.difference(), QString());
+}
+
+void TestTools::embossingLeavesTheNeighbour()
+{
+    ModelMainWindow& window = shownWindow();
+    RenderWorldWindow* world = window.renderWorldWindow();
+    InstNode* other = addNeighbour();
+    InstNode* cube = addCube();
+    const Bystander neighbour(other);
+    const ObjectBBox box = MainInstFilter::GetBBox(cube, ObjectBBox());
+    const QVector3D top((box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, box.max[2]);
+    window.doEmbosser();
+    QPointer<EmbosserDialog> dialog = window.findChild<EmbosserDialog*>();
+    QVERIFY(dialog);
+    OrlTest::control<QLineEdit>(dialog, "textLineEdit")->setText(QStringLiteral("OK"));
+    OrlTest::control<QComboBox>(dialog, "fontSizeComboBox")->setEditText(QStringLiteral("8"));
+    OrlTest::control<QPushButton>(dialog, "generateMeshButton")->click();
+    emit world->mouseUpdatePunchingPos(top, QVector3D(0, 0, 1));
+    emit world->mousePunchingClicked(top, QVector3D(0, 0, 1));
+    OrlTest::control<QPushButton>(dialog, "applyButton")->click();
+    QCOMPARE(childrenOfType(cube, "textNode"), 1);
+    QCOMPARE(neighbour.difference(), QString());
+    // Closing can still put a pending text on a model, so the neighbour is looked at again.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(neighbour.difference(), QString());
+}
+
 void TestTools::faceWizardOpensOnce()
 {
     ModelMainWindow& window = shownWindow();
